The tests for sound and stream resources barely cover loading a resource again after it has been freed. No sound is ever loaded twice, and the only stream loaded twice is one whose first load failed. Freeing is meant to make the next load start over, so a lost key, a lingering error or stale sync points would go unnoticed. Please cover freeing after good and failed loads, and reloading for both kinds. That includes keys that must survive, broken or missing files that have since been put right, and files that change or disappear between loads.

The tests check what one load makes of a resource, but they say little about the second. In the keys test each case ends when the channel is stopped, so the resource is dropped while it is still loaded. In the table of bad sound files each resource is examined once after its failure and then goes out of scope. The same holds for the table of streams, where rows with an error leave the loop early.

That is a real gap, because the engine's header defines FreeResource as the way back to an unfinished state without error, so that the next request loads the resource again. A resource that kept its old error, or forgot its volume on the way, would break that contract while the checks in these loops still passed.

Three things should hold after any free: IsFinished is false, GetError is RESOURCE_ERROR_NONE and GetResource is null. They apply equally to sounds and streams, and to good and failed loads. I put them into one fixture helper, FreeAndCheck, which takes a ResourceObject reference and a text naming the case. Repeating three expectations in every loop would be longer, and it would invite one place to check less than the others.

For the keys test I considered running the whole body twice, once per load. That would measure channels and loudness again, although those measurements concern how Sound combines its defaults with a play, and the first round covers them already. What a reload can lose is the defaults themselves. Sound exposes them as m_DefaultVolume, m_DefaultPanning and m_DefaultPitch, so comparing the new sound with the one just played is enough.

Take the constructor case, built with volume 0.5, panning -1 and pitch 2. At present it is played once, its channel is stopped and the case is over. With the new lines the resource is freed and loaded again, and the second sound must be a different object whose three defaults equal those of the first. The first sound is still held by the local variable played, so its address cannot be reused and the inequality is reliable.

The bad sound files suit a stronger scenario, because a user typically repairs a file and loads again. The case table therefore gets a repair member, which names a good file whose content replaces the bad one. It defaults to null, so the row with the empty file name stays as it is: there is no file to repair, and its second load has to fail exactly like the first.

The file fake.wav shows the difference. Today its load gives RESOURCE_ERROR_UNSPECIFIED with a reason about a damaged WAV file, the sound has length 0, the volume prints as 0.2, and nothing more is asked. In the new version the resource is freed, its text ends with a NULL object and the same 0.2, and the content of tone.wav is written under that name. The next load must then give RESOURCE_ERROR_NONE and a length of 1000.

I keep the kind of content matched to the extension, with tone.wav for the two .wav names and tone.ogg for the two .ogg names. The decoder probably goes by the signature alone, but this test has no need to depend on that. The copy goes through ReadFile and WriteFile from ImageFiles.h, and it asserts that the source is not empty, so a wrong source name cannot pass for a decoder problem.

For the out-of-range numbers I only check the free, not a second load. Freeing must clear RESOURCE_ERROR_INVALID_FORMAT like any other error. Whether the bad number is reported again at the next load depends on how the engine keeps its range message, and that would have to be checked there before a test promises it.

The sound with a second owner needs one more step. The test already shows that a held sound can be played after the resource has let go of it. Loading the resource again should add a second sound beside the held one rather than revive or replace it, so I expect a different object, a length of 1000, and two distinct channels that are both playing. Nothing is mixed between the two plays, so neither channel can run out before it is checked.

A separate sound test covers where and when the file is looked up. It loads tone.ogg from the folder above, where it is not found, then from the fixture's folder, and finally after deleting the file. The sound that is already loaded must keep its length of 1000 after the deletion, because it is decoded into memory. Only the load after the free may notice the loss, and it has to give RESOURCE_ERROR_FILE_NOT_FOUND and a sound of length 0.

In the stream table every row is now freed. Rows without an error are also loaded a second time, and they must give a new, unopened stream with the same points, file name, volume and panning. The row named points, for instance, must again give 2000 and 1000 in that order with volume 0.5 and panning -0.25. Points appended to leftovers of the first load would show up at once as four values. Since the points are now compared in several places, a small helper turns them into a vector.

Repeating an unchanged load cannot show that the files are really read anew, so a further stream test changes them between loads. It starts with neither file, then adds the music, then two sync points, then replaces those with the single point 500. After that it removes the music while the points stay, and finally restores the music without the points. The two steps without music expect RESOURCE_ERROR_FILE_NOT_FOUND, the other four expect success, and each step states its exact points.

The last addition follows a stream that has been played. After StopStreams the resource is freed and loaded again, and its new stream must not be the played one and must have a null m_Stream. I stop there and do not play it a second time, since that would test the sound manager more than the resource. Deleting files needs std::remove and therefore the cstdio header, and the comment at the top of the file should say that a freed resource keeps its keys and reads its files anew.

@@ -4,10 +4,12 @@
  * and then go through the same Load. A loaded sound can be played directly, while a loaded stream
  * holds only its file name, volume, panning and sync points until the sound manager plays it.
  * Failed loads still finish and keep a sound or stream object, so success has to be read from
- * GetError.
+ * GetError. FreeResource drops the object and the error but keeps the keys, and the next Load reads
+ * the files anew.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -61,6 +63,29 @@
         // The size check guards the subtraction: with a text of 2 characters and an end of 3 the
         // unsigned difference would wrap to a huge position, and compare would throw.
         return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    }
+
+    // Frees a resource and checks what that leaves, whether its load succeeded or failed: no
+    // object, no error, and a state from which the next Load starts over.
+    static void FreeAndCheck(ResourceObject& resource, const std::string& what)
+    {
+        resource.FreeResource();
+        EXPECT_FALSE(resource.IsFinished()) << what;
+        EXPECT_EQ(resource.GetError(), RESOURCE_ERROR_NONE) << what;
+        EXPECT_EQ(resource.GetResource(), nullptr) << what;
+    }
+
+    // Writes the content of one file under another name, replacing what was there.
+    static void CopyOver(const std::string& from, const std::string& to)
+    {
+        const ImageFiles::Bytes bytes = ImageFiles::ReadFile(from);
+        ASSERT_FALSE(bytes.empty()) << from;
+        ImageFiles::WriteFile(to, bytes);
+    }
+
+    static std::vector<int> Points(const std::shared_ptr<SoundStream>& stream)
+    {
+        return std::vector<int>(stream->m_SyncPoints.begin(), stream->m_SyncPoints.end());
     }
 
     std::unique_ptr<ImageFiles::ScopedWorkPath> m_WorkPath;
@@ -116,6 +141,18 @@
         // measured too. The channel is then stopped to keep it out of the next case's measurement.
         EXPECT_GT(Loudness(), 1000) << c.what;
         Mixer().StopSound(channel);
+
+        // The keys belong to the resource, so the sound of the next load gets them too. The played
+        // sound is still held here, so the new one cannot take its address.
+        FreeAndCheck(*c.resource, c.what);
+        c.resource->Load(nullptr);
+        ASSERT_EQ(c.resource->GetError(), RESOURCE_ERROR_NONE) << c.what;
+        const std::shared_ptr<Sound> again = c.resource->GetSound();
+        ASSERT_TRUE(again) << c.what;
+        EXPECT_NE(again, played) << c.what;
+        EXPECT_EQ(again->m_DefaultVolume, played->m_DefaultVolume) << c.what;
+        EXPECT_EQ(again->m_DefaultPanning, played->m_DefaultPanning) << c.what;
+        EXPECT_EQ(again->m_DefaultPitch, played->m_DefaultPitch) << c.what;
     }
 }
 
@@ -146,15 +183,19 @@
         eResourceError error;
         const char* text;
         const char* reason;
+        // The good file whose content is put under the name before the second load; null when the
+        // case cannot be put right.
+        const char* repair = nullptr;
     };
     // An empty name gives the same code as a missing file, and both leave the reason empty.
     const Case cases[] = {
-        {"missing.wav", RESOURCE_ERROR_FILE_NOT_FOUND, " Error: File not found. [3]", ""},
+        {"missing.wav", RESOURCE_ERROR_FILE_NOT_FOUND, " Error: File not found. [3]", "", "tone.wav"},
         {"", RESOURCE_ERROR_FILE_NOT_FOUND, " Error: File not found. [3]", ""},
-        {"text.ogg", RESOURCE_ERROR_UNSPECIFIED, " Error: Unspecified. [0]", "not an Ogg Vorbis or WAV file"},
-        {"fake.ogg", RESOURCE_ERROR_UNSPECIFIED, " Error: Unspecified. [0]", "Vorbis: not Vorbis data"},
+        {"text.ogg", RESOURCE_ERROR_UNSPECIFIED, " Error: Unspecified. [0]", "not an Ogg Vorbis or WAV file",
+         "tone.ogg"},
+        {"fake.ogg", RESOURCE_ERROR_UNSPECIFIED, " Error: Unspecified. [0]", "Vorbis: not Vorbis data", "tone.ogg"},
         {"fake.wav", RESOURCE_ERROR_UNSPECIFIED, " Error: Unspecified. [0]",
-         "damaged or unsupported WAV file (8- or 16-bit PCM only)"},
+         "damaged or unsupported WAV file (8- or 16-bit PCM only)", "tone.wav"},
     };
     for (const Case& c : cases)
     {
@@ -169,6 +210,18 @@
         ASSERT_TRUE(resource.GetSound()) << c.file;
         EXPECT_EQ(resource.GetSound()->GetLength(), 0) << c.file;
         EXPECT_TRUE(EndsWith(resource.ToString(), " Object: 0 ms; Volume: 0.2; ")) << resource.ToString();
+
+        // Freed, the resource forgets the failure but not its volume. With a good file under the
+        // same name the next load succeeds; without one it fails as before.
+        FreeAndCheck(resource, c.file);
+        EXPECT_TRUE(EndsWith(resource.ToString(), " Object: NULL; Volume: 0.2; ")) << resource.ToString();
+        if (c.repair)
+            CopyOver(c.repair, c.file);
+        resource.Load(nullptr);
+        EXPECT_TRUE(resource.IsFinished()) << c.file;
+        EXPECT_EQ(resource.GetError(), c.repair ? RESOURCE_ERROR_NONE : c.error) << c.file;
+        ASSERT_TRUE(resource.GetSound()) << c.file;
+        EXPECT_EQ(resource.GetSound()->GetLength(), c.repair ? 1000 : 0) << c.file;
     }
 
     // Numbers a sound cannot play with fail the resource, naming the key.
@@ -190,6 +243,7 @@
         resource->Load(nullptr);
         EXPECT_EQ(resource->GetError(), RESOURCE_ERROR_INVALID_FORMAT) << c.first;
         EXPECT_EQ(resource->GetErrorReason(), c.second) << c.first;
+        FreeAndCheck(*resource, c.first);
     }
 
     // From here the sound has a second owner. FreeResource gives up only the resource's own hold,
@@ -202,6 +256,43 @@
     EXPECT_EQ(held->GetLength(), 1000) << "a holder keeps its sound";
     const int channel = held->PlaySample(1, 0, 1, false);
     EXPECT_GE(channel, 0);
+
+    // Loading again makes a second sound beside the held one, and both play at once.
+    tone->Load(nullptr);
+    ASSERT_EQ(tone->GetError(), RESOURCE_ERROR_NONE);
+    ASSERT_TRUE(tone->GetSound());
+    EXPECT_NE(tone->GetSound(), held);
+    EXPECT_EQ(tone->GetSound()->GetLength(), 1000);
+    const int second = tone->GetSound()->PlaySample(1, 0, 1, false);
+    EXPECT_GE(second, 0);
+    EXPECT_NE(second, channel);
+    EXPECT_TRUE(Mixer().IsPlaying(channel));
+    EXPECT_TRUE(Mixer().IsPlaying(second));
+}
+
+TEST_F(ResourceSoundTest, SoundLoadsAgainWithTheFileOfThatMoment)
+{
+    auto resource = std::make_shared<ResourceSound>("tone.ogg", 1.0f, 0.0f, 1.0f);
+    {
+        // The same name from the folder above finds nothing.
+        ImageFiles::ScopedWorkPath above(m_Dir + "/..");
+        resource->Load(nullptr);
+        EXPECT_EQ(resource->GetError(), RESOURCE_ERROR_FILE_NOT_FOUND);
+    }
+    FreeAndCheck(*resource, "not found in the folder above");
+    resource->Load(nullptr);
+    ASSERT_EQ(resource->GetError(), RESOURCE_ERROR_NONE);
+    ASSERT_TRUE(resource->GetSound());
+
+    // The loaded sound is in memory and does not miss its file; only the next load does.
+    ASSERT_EQ(std::remove("tone.ogg"), 0);
+    EXPECT_EQ(resource->GetSound()->GetLength(), 1000);
+    FreeAndCheck(*resource, "file removed");
+    resource->Load(nullptr);
+    EXPECT_TRUE(resource->IsFinished());
+    EXPECT_EQ(resource->GetError(), RESOURCE_ERROR_FILE_NOT_FOUND);
+    ASSERT_TRUE(resource->GetSound());
+    EXPECT_EQ(resource->GetSound()->GetLength(), 0);
 }
 
 TEST_F(ResourceSoundTest, StreamKeysAndSyncPoints)
@@ -279,16 +370,67 @@
         EXPECT_EQ(c.resource->GetError(), c.error) << c.what;
         std::shared_ptr<SoundStream> loaded = std::dynamic_pointer_cast<SoundStream>(c.resource->GetResource());
         ASSERT_TRUE(loaded) << c.what;
-        EXPECT_EQ(std::vector<int>(loaded->m_SyncPoints.begin(), loaded->m_SyncPoints.end()), c.points) << c.what;
+        EXPECT_EQ(Points(loaded), c.points) << c.what;
         EXPECT_EQ(loaded->m_Stream, nullptr) << "opened only when played";
         if (c.error != RESOURCE_ERROR_NONE)
+        {
+            FreeAndCheck(*c.resource, c.what);
             continue;
+        }
         EXPECT_EQ(loaded->m_FileName, "tone.ogg") << c.what;
         EXPECT_EQ(loaded->m_BaseVolume, c.volume) << c.what;
         EXPECT_EQ(loaded->m_Panning, c.panning) << c.what;
+
+        // The next load gives another stream with the same settings, and its points are not added
+        // to those of the first.
+        FreeAndCheck(*c.resource, c.what);
+        c.resource->Load(nullptr);
+        EXPECT_EQ(c.resource->GetError(), RESOURCE_ERROR_NONE) << c.what;
+        const std::shared_ptr<SoundStream> again = c.resource->GetStream();
+        ASSERT_TRUE(again) << c.what;
+        EXPECT_NE(again, loaded) << c.what;
+        EXPECT_EQ(Points(again), c.points) << c.what;
+        EXPECT_EQ(again->m_Stream, nullptr) << c.what;
+        EXPECT_EQ(again->m_FileName, "tone.ogg") << c.what;
+        EXPECT_EQ(again->m_BaseVolume, c.volume) << c.what;
+        EXPECT_EQ(again->m_Panning, c.panning) << c.what;
     }
     EXPECT_EQ(ResourceStream().GetUnits(), 1);
     EXPECT_EQ(ResourceStream("tone.ogg", "").GetUnits(), 80);
+}
+
+TEST_F(ResourceSoundTest, StreamLoadsAgainWithTheFilesOfThatMoment)
+{
+    // One resource goes through all steps. Each step loads it, compares and frees it, and the files
+    // change in between.
+    auto resource = std::make_shared<ResourceStream>("later.ogg", "later.xml");
+    auto step = [&](const char* what, eResourceError error, const std::vector<int>& points) {
+        resource->Load(nullptr);
+        EXPECT_TRUE(resource->IsFinished()) << what;
+        EXPECT_EQ(resource->GetError(), error) << what;
+        ASSERT_TRUE(resource->GetStream()) << what;
+        EXPECT_EQ(Points(resource->GetStream()), points) << what;
+        FreeAndCheck(*resource, what);
+    };
+    step("neither file", RESOURCE_ERROR_FILE_NOT_FOUND, {});
+
+    CopyOver("tone.ogg", "later.ogg");
+    step("music without points", RESOURCE_ERROR_NONE, {});
+
+    std::ofstream("later.xml") << "<root><Vector id=\"SyncPoints\"><Node value=\"2000\"/><Node value=\"1000\"/>"
+                                  "</Vector></root>";
+    step("music and points", RESOURCE_ERROR_NONE, {2000, 1000});
+
+    std::ofstream("later.xml") << "<root><Vector id=\"SyncPoints\"><Node value=\"500\"/></Vector></root>";
+    step("other points", RESOURCE_ERROR_NONE, {500});
+
+    // The sync file is still there, but without the music its points are of no use.
+    ASSERT_EQ(std::remove("later.ogg"), 0);
+    step("music gone", RESOURCE_ERROR_FILE_NOT_FOUND, {});
+
+    CopyOver("tone.ogg", "later.ogg");
+    ASSERT_EQ(std::remove("later.xml"), 0);
+    step("points gone", RESOURCE_ERROR_NONE, {});
 }
 
 TEST_F(ResourceSoundTest, StreamFilesAreLookedForInTheWorkingFolder)
@@ -320,4 +462,12 @@
     ASSERT_NE(stream->m_Stream, nullptr);
     EXPECT_GT(Loudness(), 1000);
     m_Manager->StopStreams();
-}
+
+    // The played stream is not taken up again: the next load gives one that is not opened yet.
+    FreeAndCheck(*resource, "played");
+    resource->Load(nullptr);
+    ASSERT_EQ(resource->GetError(), RESOURCE_ERROR_NONE);
+    ASSERT_TRUE(resource->GetStream());
+    EXPECT_NE(resource->GetStream(), stream);
+    EXPECT_EQ(resource->GetStream()->m_Stream, nullptr);
+}
